Pressing step 3 or step 4 of the firmware upgrade wizard again, then backing out, throws away what was already reached. Cancelling the chooser, picking an unsuitable port or file, or a failed download sends the wizard back, although the boot loader is still open and the earlier image still loaded. A repeat that brings nothing new should leave the wizard where it was. The reported boot loader port should not become a refused one, nor the reported firmware file a failed download's. The wizard should also count as busy while a local file is being chosen. A port that is accepted but fails to open may still go back.

Steps 3 and 4 both begin by moving the wizard back. doStep3 calls updateProgress (1) and doStep4 calls updateProgress (2), whatever had been reached before. On a first pass that is correct, because the wizard is already at that point. On a repeat it discards a result before the user has chosen anything to replace it.

The endings without a result never make up for that. In chooseBootLoader, both the cancelled chooser and the unsuitable port call updateProgress (1) and enable connectButton. In step 4, a cancelled file chooser simply returns, a file that does not match only shows a box, a cancelled version chooser only calls endStep, and a failed download shows its box and then ends the step. The index set at the start of the step therefore stays.

Take a wizard at index 3, where loadFirmware leaves it, with an image in the handler. The user presses step 4 and cancels the local file chooser. Today updateProgress (2) has already run, chooseLocalFile returns early, and the index stays at 2 although nothing touched the loaded image. With the new lines stepIndex < 3 is false, so the index remains 3, and the ending calls updateProgress (3) and keeps connectButton and eraseButton off, as loadFirmware does.

Step 3 is worse. From the same index 3, pressing it and cancelling gives index 1 today, and connectButton is enabled again. The user is invited to start over with a device whose boot loader is already open, since a cancelled chooser never reaches bootLoaderChoice.use. With the new lines the index stays 3 and connectButton stays off. From index 1, the first pass still ends with updateProgress (1) and connectButton enabled, exactly as now.

The obvious alternative is to remember the index at the start and restore it at the end. The continuations are member functions with fixed parameters, and the download ends in a later callback, so the remembered value would need a new member or a changed signature. Not moving back in the first place is simpler: stepIndex itself then records what has been reached. I also considered asking the handler whether it holds ports and an image, but an image from an earlier upgrade may still be there, so that answer could be wrong in the next run.

Leaving the index alone has a consequence for the buttons. Moving back probably also switched off the later steps, as updateProgress appears to govern which buttons are enabled. I therefore disable upgradeButton explicitly when step 4 starts, and both firmwareButton and upgradeButton when step 3 is repeated. Each ending that keeps the old result calls updateProgress with the current index, which should enable them again. That method's effect on the buttons has to be checked, although loadFirmware already relies on the same sequence of calls.

There is also a gap that matters more once the index can stay at 3. In the local file path, doStep4 calls chooseLocalFile without setting busy; only the static recursionCheck is held, and that protects step 4 alone. A native file chooser runs in its own process and is no modal component, so other step buttons can be pressed while it is open. Setting busy right after the check at the top closes this for both paths, and the local path then needs its own endStep. The static flag becomes redundant, because no dialog opens before busy is set, so it can go.

When step 3 does get a suitable port, the old result has to be given up. The session opens the new port or refuses it, and in neither case should the wizard go on claiming an image ready to write. So I call updateProgress (1) just before bootLoaderChoice.use and keep connectButton and eraseButton off. On a first pass this repeats the state the step is already in. A repeat that hands a port over thus has to choose the image again, as it does today.

The recorded names have the same weakness as the index. bootLoaderPortName is assigned before the port is judged, so after a refusal it names a port that was never opened. If the earlier boot loader is still the open one, that name is simply false. I assign it only once the port is accepted. This is noticeable on a first pass as well: after an unsuitable choice the getter keeps its earlier value instead of the refused port.

firmwareFile needs a little more care, because it also decides where the file chooser starts. loadFirmware now sets it, which covers a matching local file and a successful download in one place. A failed download no longer leaves the path of a temporary file behind. A local file that does not match is still remembered when no image is loaded, so the next chooser opens beside it as before; with an image at index 3, the loaded image's file keeps its name.

In chooseLocalFile I combine the cancelled and the refused case into one ending. Only a chosen file that isFirmwareFileFor accepts reaches loadFirmware and returns. Everything else falls through, with the message box shown only if something was chosen. The box keeps its title and text, and so do the boxes for the failed download and the unsuitable port.

An empty catalogue needs no separate treatment. showFirmwares passes it to chooseLocalFile and then calls endStep, so a cancel there now keeps the earlier image as well. For the version chooser I return after starting the download, since that step ends in the download's callback, and let the cancelled case restore the buttons and end at once.

Tests should load an image and then repeat step 4 in each way that brings nothing new: a cancelled file chooser, a file that does not match, a cancelled version list and a failed download. Each should find index 3 and the earlier firmware file's name afterwards, with step 5 available. The same endings on a first pass should find index 2. A further test should check from within the file chooser that isBusy is true, and that it is false once doStep4 has returned.

For step 3, a test should cancel from index 2 and from index 3 and find the index and the boot loader's port name unchanged, then do the same with an unsuitable port after its warning. From index 1 both endings should still give index 1 with the first button enabled. A last case should hand over a port that fails to open from index 3 and find index 1, which pins down that an accepted choice does replace the old one.

@@ -67,6 +67,8 @@
     void FirmwareUpgradeComponent::loadFirmware (const juce::File& file)
     {
         getMidiHandler()->openProgram (file);
+        // Named only now: a try that loads nothing leaves the name of the loaded image's file.
+        firmwareFile = file;
         updateProgress (3);
         connectButton.setEnabled (false);
         eraseButton.setEnabled (false);
@@ -262,7 +264,17 @@
 
     void FirmwareUpgradeComponent::doStep3()
     {
-        updateProgress (1);
+        // The step can be pressed again with a boot loader open. That port, and an image loaded
+        // since, stay what the wizard has reached until another port is handed to the session.
+        if (stepIndex < 2)
+        {
+            updateProgress (1);
+        }
+        else
+        {
+            firmwareButton.setEnabled (false);
+            upgradeButton.setEnabled (false);
+        }
         busy = true;
         after (500, [] (FirmwareUpgradeComponent& p) { p.chooseBootLoader(); });
     }
@@ -280,52 +292,68 @@
         DeviceSelectComponent::Offer offer;
         offer.appeared = [watch = bootLoaderChoice.watch] { return watch.portsNow().appeared; };
         offer.productName = Product::getName (productId);
+        // Ending without a port leaves what was reached before the step: a boot loader opened
+        // earlier is still open, and then there is no device port to go back to.
+        const auto endWithoutPort = [this]
+        {
+            const bool alreadyOpen = stepIndex >= 2;
+            updateProgress (alreadyOpen ? stepIndex : 1);
+            connectButton.setEnabled (! alreadyOpen);
+            if (alreadyOpen)
+                eraseButton.setEnabled (false);
+            endStep();
+        };
+
         DeviceSelectComponent chooser (offer);
         if (runChooser (chooser, chooseDeviceTitle) != 1)
         {
-            updateProgress (1);
-            connectButton.setEnabled (true);
-            endStep();
-            return;
-        }
-
-        bootLoaderPortName = chooser.deviceName;
-
-        if (bTest || UpgradeFlow::isBootLoaderChoice (bootLoaderPortName))
-        {
-            // The session opens it, or refuses a boot loader that was there before the request.
-            awaitingBootLoader = true;
-            bootLoaderChoice.use (bootLoaderPortName);
-            return;
-        }
-
-        showBox (juce::MessageBoxIconType::WarningIcon, "Step 3", UpgradeFlow::Text::selectTheBootLoader());
+            endWithoutPort();
+            return;
+        }
+
+        const auto port = chooser.deviceName;
+        if (! bTest && ! UpgradeFlow::isBootLoaderChoice (port))
+        {
+            showBox (juce::MessageBoxIconType::WarningIcon, "Step 3", UpgradeFlow::Text::selectTheBootLoader());
+            endWithoutPort();
+            return;
+        }
+
+        // The session opens it, or refuses a boot loader that was there before the request. Either
+        // way this choice replaces an earlier one, and what was reached with that one is given up.
         updateProgress (1);
-        connectButton.setEnabled (true);
-        endStep();
+        connectButton.setEnabled (false);
+        eraseButton.setEnabled (false);
+        bootLoaderPortName = port;
+        awaitingBootLoader = true;
+        bootLoaderChoice.use (port);
     }
 
     void FirmwareUpgradeComponent::doStep4()
     {
-        // The dialogs run nested message loops, in which the button can be pressed again; the
-        // catalogue and the download go on after the call has returned.
-        static bool recursionCheck = false;
-        if (recursionCheck || busy)
-            return;
-        const juce::ScopedValueSetter<bool> running (recursionCheck, true);
-
-        updateProgress (2);
-        connectButton.setEnabled (false);
-        eraseButton.setEnabled (false);
+        // Busy from here to the step's end: the dialogs run nested message loops, in which the
+        // buttons can be pressed again, and the catalogue and the download go on after the call
+        // has returned.
+        if (busy)
+            return;
+        busy = true;
+
+        // The step can be pressed again with an image loaded: that one counts until another
+        // replaces it, but it is not written while the user is choosing.
+        if (stepIndex < 3)
+            updateProgress (2);
+        connectButton.setEnabled (false);
+        eraseButton.setEnabled (false);
+        upgradeButton.setEnabled (false);
         makeHandlerIfNeeded();
 
         if (! useServer)
         {
             chooseLocalFile();
-            return;
-        }
-
-        busy = true;
+            endStep();
+            return;
+        }
+
         firmwares = juce::ValueTree ("firmwares");
         session->fetchCatalogue (productId, [this] (juce::Result fetched, juce::ValueTree list)
         {
@@ -347,16 +375,22 @@
 
         FirmwareSelectComponent chooser (firmwares);
         if (runChooser (chooser, "Firmware Version") == 1)
+        {
             downloadFirmware (chooser.getDownloadUrl(), chooser.getSha256());
-        else
-            endStep();
+            return;
+        }
+
+        // No version was chosen: an image loaded earlier still counts.
+        updateProgress (stepIndex);
+        connectButton.setEnabled (false);
+        eraseButton.setEnabled (false);
+        endStep();
     }
 
     void FirmwareUpgradeComponent::downloadFirmware (const juce::URL& url, const juce::String& sha256)
     {
         // The image is read into memory, so the file can go as soon as the step ends.
         auto temporary = std::make_shared<juce::TemporaryFile>();
-        firmwareFile = temporary->getFile();
 
         busy = true;
         session->download (url, sha256, temporary->getFile(), [this, temporary] (juce::Result downloaded)
@@ -365,9 +399,17 @@
             post ([ok, temporary] (FirmwareUpgradeComponent& p)
             {
                 if (ok)
+                {
                     p.loadFirmware (temporary->getFile());
-                else
-                    p.showBox (juce::MessageBoxIconType::WarningIcon, "Firmware Donwload", UpgradeFlow::Text::downloadFailed);
+                    p.endStep();
+                    return;
+                }
+
+                // Nothing reached the handler: an image loaded earlier still counts.
+                p.showBox (juce::MessageBoxIconType::WarningIcon, "Firmware Donwload", UpgradeFlow::Text::downloadFailed);
+                p.updateProgress (p.stepIndex);
+                p.connectButton.setEnabled (false);
+                p.eraseButton.setEnabled (false);
                 p.endStep();
             });
         });
@@ -376,14 +418,25 @@
     void FirmwareUpgradeComponent::chooseLocalFile()
     {
         const auto chosen = Prompts::get().chooseFileToOpen (TRANS ("Choose The Firmware File"), "*.bin", firmwareFile);
-        if (! chosen)
-            return;
-
-        firmwareFile = *chosen;
-        if (UpgradeFlow::isFirmwareFileFor (firmwareFile, getMidiHandler()->getProductId()))
-            loadFirmware (firmwareFile);
-        else
+        if (chosen && UpgradeFlow::isFirmwareFileFor (*chosen, getMidiHandler()->getProductId()))
+        {
+            loadFirmware (*chosen);
+            return;
+        }
+
+        if (chosen)
+        {
+            // The next chooser starts at the refused file, unless an image is loaded: then the
+            // name stays that of the loaded image's file.
+            if (stepIndex < 3)
+                firmwareFile = *chosen;
             showBox (juce::MessageBoxIconType::WarningIcon, "Load File", UpgradeFlow::Text::notMatchingFirmware);
+        }
+
+        // Nothing new was loaded: an image loaded earlier still counts.
+        updateProgress (stepIndex);
+        connectButton.setEnabled (false);
+        eraseButton.setEnabled (false);
     }
 
     void FirmwareUpgradeComponent::doStep5()
